The colour tests check only a handful of system colours and names. A wrong index behind a less common system colour, or a listed name that cannot be read back, could pass unnoticed. I want the tests to check all the named system colours under both the new and the old system flag, and every name that GetColorValues reports, including through the lookup that streaming uses. They should also pin that clNone and clDefault resolve to themselves, that small unnamed values are padded with zeros, and that a name without its "cl" prefix is refused.

The colour tests work by sample. The table for ColorToRGB has rows for colours such as clInfoBk and clWindowText, the name table has rows such as clDefault, and the test of GetColorValues checks that the first name is "clBlack" and that "clInfoBk" is somewhere in the list. Each sample is sound, but the colour code is driven by tables, and a table usually goes wrong in one entry. A sample only catches the mistake if it happens to hit that entry.

System colours are the clearest case. Each constant combines the flag 0xFF000000 with a COLOR_ index, and the older form of the same colour uses 0x80000000. The single test on clInfoBk confirms that it is stored as 0xFF000018. If clHotLight were built from the wrong index, that test would not notice, because 0xFF000018 says nothing about index 26.

I therefore add a third parameterised table, with one row for each named system colour and the COLOR_ index it stands for. The test makes three checks per row: the stored value is the new flag plus the index, the constant resolves to what GetSysColor gives for the index, and the old flag with the same index resolves to the same value. For clHotLight this means a stored value of 0xFF00001A, and equal RGB results for 0xFF00001A and 0x8000001A. There is no row for index 25, since no COLOR_ constant has that value.

Taking the expected RGB from GetSysColor is a deliberate choice. The alternative is to write out thirty literal RGB values, which would copy the scheme into the test and make a second place to maintain. ColorToRGB is documented as going through the classic table and GetSysColor as returning the classic scheme, so their agreement is the contract that matters here. The price is that a wrong entry in the scheme itself would satisfy both sides. The existing rows with literal values, such as 0xE1FFFF for clInfoBk, still guard against that for their colours, so they stay.

A separate table also serves better than more rows in the first one. Its rows need an index, which TRGBCase has no field for, and every row needs the same checks under both flags. With rows of the old kind I would have to write each colour twice, in the way OldFlagInfoBk accompanies clInfoBk. The Id field keeps the naming scheme of the other tables, so a failure names the colour directly.

For the names I let the program supply the list. GetColorValues reports what the colour code knows, and a loop over that list covers a name added later without any work in the tests. For each name, IdentToColor must succeed, StringToColor must give the same value, and ColorToIdent must find a name that reads back to that value. The collecting code moves into ListedNames, because three tests now need the same list.

The loop must not require that a name comes back unchanged. clDkGray and clGray share the value 0x808080, and the name table already records that clDkGray prints as "clGray". A comparison of names would therefore reject correct behaviour if clDkGray is in the list. Comparing values avoids this: 0x808080 turns into "clGray", and "clGray" reads back as 0x808080.

System colours in the list get one more check. ColorToIdent already has to answer "clBtnShadow" for 0x80000010, and the loop asks for the same agreement wherever the value carries all the bits of clSystemColor. The markers do not enter that branch: clNone is 0x1FFFFFFF, and masking it with 0xFF000000 leaves 0x1F000000, which is not equal to the flag.

An empty list needs care. The present test calls names.front() straight away, which is undefined behaviour on an empty vector, and a loop over an empty list would pass without checking anything. Both the list test and the new loop therefore first assert that the list is not empty. Inside the loop I use EXPECT and a SCOPED_TRACE with the name, so that one bad lookup result does not hide the others and the output shows which name failed.

Streaming reaches the same names through the function that FindIdentToInt returns, and the present test tries it on "clWindow" alone. I extend that test to compare the function with IdentToColor for each listed name, and to require false for "clNoSuchColour". I reset both result variables for each name, so a value left over from the previous name cannot make a failed lookup look right.

A few boundaries belong in the existing tests. clNone and clDefault are documented to come back from ColorToRGB unchanged, so they become rows whose expected value is the colour itself. The unnamed colour 0x123456 prints as "$00123456", which shows only two filled zeros, while 0x10 has to print as "$00000010" and so pins the full width. On the refusing side, "reddish" is the only junk that StringToColor is given. I add "clNoSuchColour", which has the prefix but is unknown, and "Red", which is a real name without its "cl" and must be refused by IdentToColor as well.

I deliberately leave two things unasserted. I do not fix the length of the list, because a new colour name would then break a test for no good reason. I also do not state which of clSilver and clLtGray wins for their shared value 0xC0C0C0, since I have only the documented behaviour of the grey pair to rely on. The comment at the top of the tests speaks of two tables, so it has to say three and mention the list of names. The existing checks all remain, and the new ones follow from the documented behaviour, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours resolve to plain RGB, how they turn into text and back, and the lookup by
- * type that streaming uses. Two tables feed parameterised tests; a row supplies a colour, its
- * expected result and an Id that becomes part of the test name. Separate tests cover letter case,
- * failing input and the RGB macros. The tests share no state, so their order does not matter.
+ * type that streaming uses. Three tables feed parameterised tests; a row supplies a colour, its
+ * expected result or index and an Id that becomes part of the test name. Separate tests cover
+ * letter case, failing input, the RGB macros and the whole list of names. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,51 @@
                       TRGBCase{"BtnHighlight", clBtnHighlight, 0xFFFFFF}, TRGBCase{"InfoBk", clInfoBk, 0xE1FFFF},
                       TRGBCase{"WindowText", clWindowText, 0}, TRGBCase{"OldFlagBtnShadow", TColor(0x80000010), 0x808080},
                       TRGBCase{"OldFlagInfoBk", TColor(0x80000018), 0xE1FFFF}, TRGBCase{"Red", clRed, 0x0000FF},
-                      TRGBCase{"Navy", clNavy, 0x800000}, TRGBCase{"Plain", 0x123456, 0x123456}),
+                      TRGBCase{"Navy", clNavy, 0x800000}, TRGBCase{"Plain", 0x123456, 0x123456},
+                      TRGBCase{"None", clNone, clNone}, TRGBCase{"Default", clDefault, clDefault}),
     [](const auto& I) { return std::string(I.param.Id); });
 
 TEST(Colors, InfoBkIsStoredAsTheNewSystemFlag) { EXPECT_EQ(Cardinal(clInfoBk), 0xFF000018u); }
+
+struct TSysColorCase {
+  const char* Id;
+  TColor Color;
+  int Index;  // the COLOR_ index that Color stands for
+};
+
+class SystemColorTest : public ::testing::TestWithParam<TSysColorCase> {};
+
+TEST_P(SystemColorTest, ResolvesUnderBothFlags) {
+  const Cardinal index = Cardinal(GetParam().Index);
+  const LongInt rgb = LongInt(GetSysColor(GetParam().Index));
+  EXPECT_EQ(Cardinal(GetParam().Color), 0xFF000000u | index);
+  EXPECT_EQ(ColorToRGB(GetParam().Color), rgb);
+  EXPECT_EQ(ColorToRGB(TColor(0x80000000u | index)), rgb);
+}
+
+// In the order of the indexes; no COLOR_ constant has the value 25.
+constexpr TSysColorCase SysColorCases[] = {
+    {"ScrollBar", clScrollBar, COLOR_SCROLLBAR}, {"Background", clBackground, COLOR_BACKGROUND},
+    {"ActiveCaption", clActiveCaption, COLOR_ACTIVECAPTION},
+    {"InactiveCaption", clInactiveCaption, COLOR_INACTIVECAPTION},
+    {"Menu", clMenu, COLOR_MENU}, {"Window", clWindow, COLOR_WINDOW},
+    {"WindowFrame", clWindowFrame, COLOR_WINDOWFRAME}, {"MenuText", clMenuText, COLOR_MENUTEXT},
+    {"WindowText", clWindowText, COLOR_WINDOWTEXT}, {"CaptionText", clCaptionText, COLOR_CAPTIONTEXT},
+    {"ActiveBorder", clActiveBorder, COLOR_ACTIVEBORDER}, {"InactiveBorder", clInactiveBorder, COLOR_INACTIVEBORDER},
+    {"AppWorkSpace", clAppWorkSpace, COLOR_APPWORKSPACE}, {"Highlight", clHighlight, COLOR_HIGHLIGHT},
+    {"HighlightText", clHighlightText, COLOR_HIGHLIGHTTEXT}, {"BtnFace", clBtnFace, COLOR_BTNFACE},
+    {"BtnShadow", clBtnShadow, COLOR_BTNSHADOW}, {"GrayText", clGrayText, COLOR_GRAYTEXT},
+    {"BtnText", clBtnText, COLOR_BTNTEXT}, {"InactiveCaptionText", clInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT},
+    {"BtnHighlight", clBtnHighlight, COLOR_BTNHIGHLIGHT}, {"3DDkShadow", cl3DDkShadow, COLOR_3DDKSHADOW},
+    {"3DLight", cl3DLight, COLOR_3DLIGHT}, {"InfoText", clInfoText, COLOR_INFOTEXT},
+    {"InfoBk", clInfoBk, COLOR_INFOBK}, {"HotLight", clHotLight, COLOR_HOTLIGHT},
+    {"GradientActiveCaption", clGradientActiveCaption, COLOR_GRADIENTACTIVECAPTION},
+    {"GradientInactiveCaption", clGradientInactiveCaption, COLOR_GRADIENTINACTIVECAPTION},
+    {"MenuHighlight", clMenuHighlight, COLOR_MENUHILIGHT}, {"MenuBar", clMenuBar, COLOR_MENUBAR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colors, SystemColorTest, ::testing::ValuesIn(SysColorCases),
+                         [](const auto& I) { return std::string(I.param.Id); });
 
 struct TNameCase {
   const char* Id;
@@ -61,6 +103,7 @@
                                            TNameCase{"None", clNone, "clNone"},
                                            TNameCase{"Default", clDefault, "clDefault"},
                                            TNameCase{"Unnamed", 0x123456, "$00123456"},
+                                           TNameCase{"SmallUnnamed", 0x10, "$00000010"},
                                            TNameCase{"GrayBeforeDkGray", clDkGray, "clGray"}),
                          [](const auto& I) { return std::string(I.param.Id); });
 
@@ -72,6 +115,7 @@
   ASSERT_TRUE(ColorToIdent(TColor(0x80000010), s));
   EXPECT_EQ(s, "clBtnShadow");
   EXPECT_FALSE(IdentToColor("clNoSuchColour", c));
+  EXPECT_FALSE(IdentToColor("Red", c));
   EXPECT_FALSE(ColorToIdent(0x010203, s));
 }
 
@@ -79,6 +123,8 @@
   EXPECT_EQ(StringToColor("$FF"), 0xFF);
   EXPECT_EQ(StringToColor("255"), 255);
   EXPECT_THROW(StringToColor("reddish"), EConvertError);
+  EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
+  EXPECT_THROW(StringToColor("Red"), EConvertError);
 }
 
 // The bytes stack from the low end: 1 + (2 << 8) + (3 << 16) gives 0x030201.
@@ -90,9 +136,36 @@
   EXPECT_EQ(GetBValue(c), 3);
 }
 
-TEST(Colors, GetColorValuesListsEveryName) {
+std::vector<String> ListedNames() {
   std::vector<String> names;
   GetColorValues([&](const String& S) { names.push_back(S); });
+  return names;
+}
+
+// Two names can share one value, as clGray and clDkGray do, so this compares values, not names.
+// A system colour must also give the same name under the old flag.
+TEST(Colors, ListedNamesReadBack) {
+  const std::vector<String> names = ListedNames();
+  ASSERT_FALSE(names.empty());
+  for (const String& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    LongInt c = 0, back = 0;
+    EXPECT_TRUE(IdentToColor(name, c));
+    EXPECT_EQ(StringToColor(name), c);
+    String ident, oldIdent;
+    EXPECT_TRUE(ColorToIdent(c, ident));
+    EXPECT_TRUE(IdentToColor(ident, back));
+    EXPECT_EQ(back, c);
+    if ((c & clSystemColor) == clSystemColor) {
+      EXPECT_TRUE(ColorToIdent(TColor(0x80000000u | (Cardinal(c) & 0xFFu)), oldIdent));
+      EXPECT_EQ(oldIdent, ident);
+    }
+  }
+}
+
+TEST(Colors, GetColorValuesListsEveryName) {
+  const std::vector<String> names = ListedNames();
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "clBlack");
   EXPECT_NE(std::find(names.begin(), names.end(), "clInfoBk"), names.end());
 }
@@ -103,6 +176,15 @@
   Integer v = 0;
   EXPECT_TRUE(f("clWindow", v));
   EXPECT_EQ(v, clWindow);
+  EXPECT_FALSE(f("clNoSuchColour", v));
+  for (const String& name : ListedNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    LongInt c = 0;
+    v = 0;
+    EXPECT_TRUE(f(name, v));
+    EXPECT_TRUE(IdentToColor(name, c));
+    EXPECT_EQ(v, c);
+  }
 }
 
 }  // namespace
